When a wait in the HTTP client tests gives up, the test returns while its request may still be in flight. The completion that arrives later writes to a promise, counter or outcome slot that was on the test's stack and no longer exists. One slow or missing answer can then corrupt memory or crash the test binary, which hides the failure that was just recorded. A late completion should be harmless in the shared fetch path and in the cancellation, shutdown and many-threads tests, and should finish before the fixture is taken apart. The existing checks stay as they are.

The weakness is in who owns the state that completions write to. In `fetch`, the promise `done` is a local variable and the completion captures it by reference. That is fine as long as the completion runs before `fetch` returns. However, `fetch` has a path where this is not so: when `future.wait_for(30s)` is not ready, it records "no completion" and returns an empty response. The request has not gone away at that point, and its completion still holds a reference to a promise that has been destroyed.

This path is quite reachable, because an `HttpRequest` has a default `timeoutSeconds` of 60. Take a request whose server never answers. At 30 seconds `fetch` adds its failure and returns. At 60 seconds the client reports `kTimedOut`, and the completion calls `done.set_value` on a dead stack slot. If the test ends sooner, destroying the client finishes the request with `kShutDown`, and that completion makes the same bad write. With a promise owned jointly by `fetch` and the completion, both sequences end with a value stored in a promise that nobody reads, and the recorded failure is what remains.

The cancellation test has the same shape with two locals, `calls` and `done`. `ASSERT_TRUE(server_.waitForRequests(1))` returns from the test body when the server sees no request within its default wait of 10 seconds, and the later `ASSERT_EQ` on the future can return early too. Suppose the first one fails. `calls` is 0 and goes out of scope, then the completion increments whatever now occupies that memory. If the result happens to be 1, it also sets a dead promise. I put both into one small struct held by a `shared_ptr`, so the late call counts from 0 to 1 in live memory and sets a live promise.

The shutdown test captures `done` by reference as well, and it asserts that the server holds the request before it calls `client_.reset()`. If that assertion fails, the reset inside the test body is skipped, and the client is destroyed only after the body has returned. The `kShutDown` completion is then posted when the local promise is already gone. Sharing the promise fixes this in the same way.

The many-threads test keeps its results in a local vector, and each completion captures a reference to one element. When `waitFor` gives up after its default of 20 seconds, at least one element still has `calls` equal to 0, so at least one completion may be outstanding exactly when the vector is destroyed. Here I keep the vector on the heap, and each completion gets a `shared_ptr<Outcome>` that points at its own element but shares ownership of the whole vector. For `t` = 1 and `i` = 2 that is element 27, as today, and it stays valid until the last completion has been released. A reference named `outcomes` to the heap vector lets the polling and the final checks read as they do now.

I considered waiting without a limit, or cancelling the call and waiting again before returning. The first turns a clear failure into a hang. The second depends on cancellation working, which is one of the things these tests exist to check. Shared ownership depends on neither, and it costs one allocation per test or per `fetch`.

Ownership of the locals is not quite enough for `fetch`, because its completion also reads `loop_` through the fixture to check `isCurrent`. The members are destroyed in reverse order of declaration, so `client_` goes first and then `loop_`. The destructor of `AsioEventLoop` runs the blocks already posted, so a late completion could use `loop_` while that very `shared_ptr` is being destroyed. Capturing the loop in the completion would avoid that, but the last reference could then be dropped on the loop's own thread, in which case the loop is not joined.

A `TearDown` that resets `client_` and then calls `loop_->postAndWait` with an empty block solves this more simply. The client's destructor finishes everything in flight with `kShutDown`, and blocks on one loop run in the order posted, so those completions have run when `postAndWait` returns. The fixture is still whole at that moment, and any expectation that fails in a late completion is still attributed to the right test. After the shutdown test `client_` is already null, and resetting it again does nothing.

On the passing paths the assertions see the same values. The cancellation test still expects exactly one call after `loop_->postAndWait`, and the `kCancelled` and `kShutDown` checks are untouched. There is a small gain even there: `future.get()` can return while the loop thread is still inside `set_value`, and the completion's own reference now keeps the promise alive until that call is finished.

I see no good way to pin this down with a new test, since it would have to fail a wait on purpose and would therefore fail itself. The practical check is to make one of the waits very short in a local build with AddressSanitizer. The present code should then probably report a stack use after scope or return, while the new code should report just the failed assertion. The only header needed for the shared state is `<memory>`, which the fixture's own `shared_ptr` members already rely on.

@@ -37,12 +37,13 @@
  protected:
   // Sends and waits for the completion, checking it arrives on the named loop.
   HttpResponse fetch(HttpRequest request) {
-    std::promise<HttpResponse> done;
-    client_->send(std::move(request), loop_, [&](HttpResponse r) {
+    // Shared with the completion, which may still run after a timeout has made fetch return.
+    auto done = std::make_shared<std::promise<HttpResponse>>();
+    client_->send(std::move(request), loop_, [this, done](HttpResponse r) {
       EXPECT_TRUE(loop_->isCurrent());
-      done.set_value(std::move(r));
+      done->set_value(std::move(r));
     });
-    auto future = done.get_future();
+    auto future = done->get_future();
     // On timeout the test is marked failed and an empty response is returned, so the later checks
     // fail instead of hanging.
     if (future.wait_for(30s) != std::future_status::ready) {
@@ -57,6 +58,14 @@
     HttpRequest r;
     r.url = std::move(url);
     return r;
+  }
+
+  // Ends whatever a failed test left in flight while loop_ and the fixture are still intact: the
+  // client finishes its requests with kShutDown, and postAndWait returns after those completions
+  // have run.
+  void TearDown() override {
+    client_.reset();
+    loop_->postAndWait([] {});
   }
 
   LocalHttpServer server_;
@@ -204,12 +213,16 @@
   slow.holdUntilReleased = true;
   server_.setResponse("/slow", slow);
 
-  std::atomic<int> calls{0};
-  std::promise<HttpResponse> done;
+  // Shared with the completion, which may outlive the test body when an assertion ends it early.
+  struct Seen {
+    std::atomic<int> calls{0};
+    std::promise<HttpResponse> done;
+  };
+  auto seen = std::make_shared<Seen>();
   // Only the first call sets the promise, because a second set_value on a std::promise throws. Any
   // extra calls only bump the counter.
-  auto call = client_->send(get(server_.url("/slow")), loop_, [&](HttpResponse r) {
-    if (++calls == 1) done.set_value(std::move(r));
+  auto call = client_->send(get(server_.url("/slow")), loop_, [seen](HttpResponse r) {
+    if (++seen->calls == 1) seen->done.set_value(std::move(r));
   });
   // Waiting until the server holds the request makes the cancel hit a live transfer rather than
   // one that never started.
@@ -217,7 +230,7 @@
   call->cancel();
   // A repeated cancel must not produce a second completion.
   call->cancel();
-  auto future = done.get_future();
+  auto future = seen->done.get_future();
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(future.get().errorCode, HttpErrorCode::kCancelled);
 
@@ -230,7 +243,7 @@
   // postAndWait returns after an empty block has run on loop_, so anything posted earlier has been
   // delivered.
   loop_->postAndWait([] {});
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(seen->calls.load(), 1);
 }
 
 // Dropping the test's reference to the client ends the held transfer. Its completion must still
@@ -239,12 +252,14 @@
   auto slow = LocalHttpServer::Response::text(200, "slow");
   slow.holdUntilReleased = true;
   server_.setResponse("/slow", slow);
-  std::promise<HttpResponse> done;
+  // Shared with the completion: if the wait below fails, the client ends the request only after
+  // the test body has returned.
+  auto done = std::make_shared<std::promise<HttpResponse>>();
   client_->send(get(server_.url("/slow")), loop_,
-                [&](HttpResponse r) { done.set_value(std::move(r)); });
+                [done](HttpResponse r) { done->set_value(std::move(r)); });
   ASSERT_TRUE(server_.waitForRequests(1));
   client_.reset();
-  auto future = done.get_future();
+  auto future = done->get_future();
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(future.get().errorCode, HttpErrorCode::kShutDown);
 }
@@ -264,16 +279,21 @@
   };
   // 4 × 25 = 100 slots, each at index t * kPerThread + i, so every completion writes only its own
   // outcome.
-  std::vector<Outcome> outcomes(kThreads * kPerThread);
+  // The completions share ownership of the slots, so one that arrives after the wait below has
+  // given up still writes to live memory.
+  const auto storage = std::make_shared<std::vector<Outcome>>(kThreads * kPerThread);
+  std::vector<Outcome>& outcomes = *storage;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         Outcome& outcome = outcomes[t * kPerThread + i];
-        auto call = client_->send(get(server_.url("/r")), loop_, [&outcome](HttpResponse r) {
+        // Points at this one outcome and keeps the whole vector alive.
+        const std::shared_ptr<Outcome> slot(storage, &outcome);
+        auto call = client_->send(get(server_.url("/r")), loop_, [slot](HttpResponse r) {
           // Cancelled completions record -1 so they are never mistaken for an HTTP status.
-          outcome.status = r.errorCode == HttpErrorCode::kCancelled ? -1 : r.status;
-          ++outcome.calls;
+          slot->status = r.errorCode == HttpErrorCode::kCancelled ? -1 : r.status;
+          ++slot->calls;
         });
         // Every even-numbered request is cancelled right after send, which can land before, during
         // or after its transfer.
